The big-day benchmarks measure one length of day only, 30 KB. A figure from them therefore cannot tell whether a cost grows with the whole day or depends only on the window. That matters most for the scroll step, which repaints the same 400 x 400 window however long the text is.

Run both benchmarks, on plain text and on passages, at 3, 10 and 30 KB, with the length shown in each run's name after the passages part. Report throughput for the load benchmark. The goals stay tied to 30 KB. A scroll run whose day does not scroll should fail with a message.

Both benchmarks take a single argument today, `passages`, which chooses between plain text and text with layout codes. The length is not an argument at all. It is the constant `DayBytes`, 30 * 1024, which `PlainText`, `PassagesText` and `BigDayPackage` all read directly. Each benchmark therefore has two runs, and both runs of a benchmark load a day of 30720 bytes.

One length gives one point, and one point says nothing about growth. If a scroll step takes some time at 30 KB, I cannot tell whether the repaint goes through the whole reading or only through the lines in view. That is the first thing I would want to know if the step came near its goal of 4 ms. The load should grow with the text, but a step that worsens faster than the text is equally hidden.

I make the length a second benchmark argument, `kilobytes`, with the values 3, 10 and 30. The largest value keeps the present workload, so the goals in the header comment still refer to something that runs. I now say there that they belong to the 30 KB day. The two smaller values are roughly a third and exactly a tenth of it, which is enough spread to tell a flat cost from a proportional one.

A command-line option for the length would be the other way. It needs its own parsing next to the library's, and it makes a comparison depend on someone running the program several times and lining up the output. With benchmark arguments, one run prints the lengths together, and the library's filter can still pick out a single one.

I do not go above 30 KB. `ScrollState` keeps the text height, the position and the range as `SHORT`, so a day that is many times longer would overflow those fields, and the scroll benchmark would then measure nonsense. I have not computed the height for larger days, so I only record the reason beside the lengths.

For plain text the generator works the same way at each length. `Verse` is 126 characters, so each round of `PlainText` adds 127 bytes with the blank. For 30720 bytes the loop stops after 242 verses at 30734 bytes, and `BigDayPackage` cuts that to 30720, exactly as now. For `kilobytes` 3 the target is 3072 bytes: the loop stops after 25 verses at 3175 bytes and the cut leaves 3072. The reference `~Genesis 1` is appended after the cut in both cases, so a short day keeps its reference too.

`PassagesText` opens with the fixed line "Genesis 1-10", which names more chapters than a short day holds. I leave that line alone, because changing it would risk altering the 30 KB text that earlier figures rest on, and a few characters of filler do not affect what is timed. The comment above the function called them the day's references, which would no longer be true of the shorter days, so I correct it.

The run names change, and anyone who filters or compares by name will notice. `BM_ScrollStep/passages:0` becomes three runs, the longest being `BM_ScrollStep/passages:0/kilobytes:30`. I put the new argument second on purpose: a filter such as `BM_ScrollStep/passages:0` still matches, though it now selects all three lengths. A filter anchored at the end of the old name needs the new part. The values come from one shared list, `DayArguments`, so the two benchmarks cannot drift apart in what they cover. It is defined above the registrations in the same source, so it is initialised before they use it.

For the load benchmark I also set the bytes processed, from the iteration count and the length. The library turns that into a rate. A rate that holds level from 3 to 30 KB means that the cost follows the text, a rising one points to a fixed part that short days pay as well, and a falling one means that something grows faster than the text. I do not set it for the scroll step, since a step does not process the day in that sense, and a rate there would suggest that it does.

Shorter days bring one new risk to `BM_ScrollStep`. The loop sends `SB_LINEDOWN` only while `ScrollPosition` is below `ScrollRange`. With a range of 0 the comparison is 0 < 0, so each iteration would send `SB_SLIDERPOSITION` to the position already held, and the run would no longer measure a line down. A day of 3 KB should be well over 400 pixels high at 18 pixels, so I expect it to scroll, but a different substitute font or a future smaller length could change that. I therefore check the range after the first paint and end the run with "the day does not scroll" when there is none.

The remaining caller is the warm-up in `main`, which loads a day once so that the font database is not part of the timings. It now asks for `LongestDay` explicitly, which is the same passages day of 30 KB as before. Using a short day there would also load the fonts, but I see no reason to change what precedes the measurements.

There is no separate test to write, because the benchmark carries its own checks. What should hold is that each benchmark lists six runs, that none of them reports an error, and that `text height` rises with `kilobytes` for the same kind of day. The scroll runs should also show a `scroll range` above 0 at 3 KB. For the 30 KB runs, the text height should equal what the program reports now, since the day they load is byte for byte the same.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A day of 30 KB of text in one package: the load, layout and first paint
+// A long day of text in one package: the load, layout and first paint
 // of the day (Relayout with reload, then the paint of the whole client
 // window), and one scroll step (a line down, then the repaint) in a client
 // window of 400 x 400 pixels with Liberation Serif at 18 pixels, as the
-// program's client window does them. Each runs on two days: plain text
-// (passages/0), and passages set out with layout codes as qdp make --text
-// writes them, under chapter headings, in paragraphs, with verse numbers
-// (passages/1). Goals: the load, layout and first paint within 5 ms, a
-// scroll step's repaint within 4 ms.
+// program's client window does them. Each runs on two kinds of day: plain
+// text (passages:0), and passages set out with layout codes as qdp make
+// --text writes them, under chapter headings, in paragraphs, with verse
+// numbers (passages:1). Each kind comes in 3, 10 and 30 KB (kilobytes:3 and
+// so on), which tells a cost that grows with the whole day from one that
+// depends on the window alone. Goals, for the day of 30 KB: the load, layout
+// and first paint within 5 ms, a scroll step's repaint within 4 ms
+// (--benchmark_filter=kilobytes:30 runs that length alone).
 //
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bigday_bench --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/package_writer.h"
 #include "bench_window.h"
@@ -32,7 +37,12 @@
 
 namespace pw = package_writer;
 
-constexpr size_t DayBytes = 30 * 1024;
+// The longest day in KB, the one the goals are for. A day many times longer
+// would not fit ScrollState's heights, which are 16 bits wide.
+constexpr int64_t LongestDay = 30;
+// The arguments of both benchmarks, run in every combination: passages (0 or
+// 1), then the day's length in KB. The shortest day still has to scroll.
+const std::vector<std::vector<int64_t>> DayArguments = {{0, 1}, {3, 10, LongestDay}};
 constexpr const char* PackageName = "BIGDAY.QDP";
 
 long Paints = 0;
@@ -41,19 +51,19 @@
     "And God said, Let the waters under the heaven be gathered together unto one place, and let the dry land "
     "appear: and it was so.";
 
-// Verses of ordinary length until the day holds DayBytes bytes.
-std::string PlainText() {
+// Verses of ordinary length until the day holds at least the given bytes.
+std::string PlainText(size_t bytes) {
   std::string text;
-  while (text.size() < DayBytes) text += std::string(Verse) + " ";
+  while (text.size() < bytes) text += std::string(Verse) + " ";
   return text;
 }
 
-// The same verses as qdp make --text sets them out: the day's references,
-// then chapters of 25 verses under their headings, a paragraph every four
-// verses, each verse number marked.
-std::string PassagesText() {
+// The same verses as qdp make --text sets them out: a line of references
+// (the longest day's, whatever the length), then chapters of 25 verses under
+// their headings, a paragraph every four verses, each verse number marked.
+std::string PassagesText(size_t bytes) {
   std::string text = "Genesis 1-10";
-  for (int n = 0; text.size() < DayBytes; ++n) {
+  for (int n = 0; text.size() < bytes; ++n) {
     const int chapter = n / 25 + 1;
     const int verse = n % 25 + 1;
     if (verse == 1) text += std::string(" ") + HeadingCode + "Genesis " + std::to_string(chapter) + ParagraphCode;
@@ -64,10 +74,10 @@
   return text;
 }
 
-// The day in records of 255 bytes, with a reference.
-pw::Package BigDayPackage(bool passages) {
-  std::string text = passages ? PassagesText() : PlainText();
-  text.resize(DayBytes);
+// The day in records of 255 bytes: the given bytes of text, then a reference.
+pw::Package BigDayPackage(bool passages, size_t bytes) {
+  std::string text = passages ? PassagesText(bytes) : PlainText(bytes);
+  text.resize(bytes);
   text += "~Genesis 1";
   pw::Package package;
   package.Titles = {{"A Long Day"}};
@@ -79,7 +89,9 @@
   return package;
 }
 
-void WriteBigDay(bool passages) { pw::WriteFile(PackageName, pw::Build(BigDayPackage(passages))); }
+void WriteBigDay(bool passages, int64_t kilobytes) {
+  pw::WriteFile(PackageName, pw::Build(BigDayPackage(passages, size_t(kilobytes) * 1024)));
+}
 
 std::filesystem::path MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillday-bigday-XXXXXX").string();
@@ -111,23 +123,34 @@
   state.counters["text height"] = ScrollState.TextHeight;
 }
 
+// The rate of bytes stays level over the lengths where the cost follows the
+// text.
 void BM_LoadLayoutFirstPaint(benchmark::State& state) {
-  WriteBigDay(state.range(0) != 0);
+  WriteBigDay(state.range(0) != 0, state.range(1));
   const long before = Paints;
   for (auto _ : state) {
     Relayout(1);
     WinUpdateWindow(ClientWindow);
   }
   CheckPainted(state, before);
-}
-BENCHMARK(BM_LoadLayoutFirstPaint)->ArgName("passages")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * 1024);
+}
+BENCHMARK(BM_LoadLayoutFirstPaint)
+    ->ArgNames({"passages", "kilobytes"})
+    ->ArgsProduct(DayArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // A line down per step; at the end of the day the view goes back to the top
 // (a step too).
 void BM_ScrollStep(benchmark::State& state) {
-  WriteBigDay(state.range(0) != 0);
+  WriteBigDay(state.range(0) != 0, state.range(1));
   Relayout(1);
   WinUpdateWindow(ClientWindow);
+  // Without a range no step would be a line down.
+  if (ScrollState.ScrollRange <= 0) {
+    state.SkipWithError("the day does not scroll");
+    return;
+  }
   const long before = Paints;
   for (auto _ : state) {
     const USHORT command = ScrollState.ScrollPosition < ScrollState.ScrollRange ? SB_LINEDOWN : SB_SLIDERPOSITION;
@@ -137,7 +160,10 @@
   CheckPainted(state, before);
   state.counters["scroll range"] = ScrollState.ScrollRange;
 }
-BENCHMARK(BM_ScrollStep)->ArgName("passages")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"passages", "kilobytes"})
+    ->ArgsProduct(DayArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -160,7 +186,7 @@
   RefreshCurrentDate();
   // The first load also loads Qt's font database and the fonts (some 20 to
   // 30 ms, once per run); the benchmarks time what follows.
-  WriteBigDay(true);
+  WriteBigDay(true, LongestDay);
   Relayout(1);
   WinUpdateWindow(ClientWindow);
   ::benchmark::RunSpecifiedBenchmarks();
